When the drive server refuses a set-up or mutating call on accounts, device flows, spaces, nodes or index snippets, the std::invalid_argument carries only the error code and message, such as "NOT_FOUND: no such parent". A test that makes many such calls cannot tell from this text which call failed or on what id.

Make the exception text also name the refused DriveServer method and the ids, names, email or user code it was given. An optional argument that was left out should be recognisable. Passwords, TOTP values and file contents should stay out. The present code and message should remain at the start of the text, and the exception type should not change.

Refusals from the model end in `refuse()`, which formats `e.code` and `e.message` and throws `std::invalid_argument`. That text explains the reason but not the occasion. The lambdas in `create_folder` and `create_file` both call `refuse(not_found("no such parent"))`, so both failures read identically. The same holds for any two refusals that share a code and a message.

This matters because of how the class is used. Tests call `create_folder`, `create_file`, `add_user`, `add_device` and `add_space` during set-up, and the results feed later calls. An exception that escapes from such a sequence reaches the developer as its `what()` text, probably without a line number. The method and its arguments are known at the point of failure, so the text should include them.

Take `create_folder("p-1", "Docs")` where "p-1" is not in the model. Today the lookup gives an empty optional, `refuse()` throws, and the text is `NOT_FOUND: no such parent`. With the new lines the text is `NOT_FOUND: no such parent, in create_folder("p-1", "Docs")`. The old text is still an exact prefix, so a check that looks for the code or the message inside the string keeps working. Only a comparison with the complete string would notice the difference.

The missing information has to come from the public methods, since an `ApiError` carries a status, a code, a message and details, but not the name of the calling method. One way is to give `need()` and `refuse()` a ready-made description. Every call would then build a string that is thrown away on success, and the node methods would have to carry that string into their lambdas and into `answered_node()`. I prefer to have one place that sees both the outcome and the arguments, and to format only after a refusal.

That place is a new member of `Impl`, `write()`, next to `edit()` and `read()`. It takes the method name, a short list of arguments and the function to run on the model. It runs the function through `edit()`, calls `refuse()` if the outcome holds an error, and otherwise moves the value out. For an outcome without a value it returns nothing, which `if constexpr` on the outcome's `value_type` settles. This covers both `need()` overloads, so they have no remaining purpose and go away.

The node methods need one more adjustment. Today a missing parent or node throws from within the lambda, and `answered_node()` throws as well, so these refusals would bypass `write()`. I make `answered_node()` return `Outcome<NodeInfo>` and have the lambdas return `std::unexpected(not_found(...))`. The three lambdas with such an early return need the explicit return type `Outcome<NodeInfo>`, because their two return statements otherwise deduce different types. `move_node`, `delete_node` and `restore_node` have a single return and can leave the type to deduction.

A consequence is that these exceptions are now thrown after `edit()` has returned instead of from inside the function it runs. `with_model` holds the lock and flushes pushes through a destructor, so the flush happens in either case. Building the exception text outside the lock is a small gain, and it matches the convention in the model header that refusals travel as values.

The atomicity of the node calls must not suffer. `create_folder`, `create_file` and `update_file` look up a node and then write based on what they found, and no other client may act in between. `write()` calls `edit()` once with the whole lambda, so the lookup and the write still run together. The read after the write in `answered_node()` also stays within that call. I therefore update the comments that describe this to speak of `write()`.

For the arguments I use an `initializer_list` of `std::optional<std::string_view>`. Ids, names, emails and user codes are all strings already, so no copy is needed, and the strings outlive the call because they are the parameters of the public method. The optional is there for `move_node`, where the new parent and the new name may each be absent. A rename of "n-1" to "b.txt" that is refused gives `move_node("n-1", none, "b.txt")`. Present values are in quotes, so a file that is really called none appears as `"none"` and is not confused with a missing one.

In `move_node` the order needs attention. The public method takes the parent before the name, while the model takes the name first, as the comment there points out. The text describes the public call, so the list follows the public order, and the model call itself remains as it is.

I do not want every argument in the text. `add_user` passes only the email, since a password or a TOTP value has no place in test output and does not help to find the call. `create_file` and `update_file` leave out the content, which can be large or binary. Enum and numeric arguments, such as the permission or the quota, are left out too, because the ids and names are enough to identify the call. Quotes inside a name are not escaped, which is acceptable for text that people read and programs do not parse.

Device flows gain from this in particular. `deny_device_flow` and `expire_device_flow` both go through `end_flow` and differ only in the status word, so a refusal from the model reads the same for both. With the public name passed by each method, the text for a user code "ABCD-1234" ends in `deny_device_flow("ABCD-1234")` or `expire_device_flow("ABCD-1234")`. This is why I pass the name of the public method and not the name of the model method.

Two comments elsewhere would otherwise become wrong. The one above `space()` says that lookups do not go through `need()`, and it should now refer to `write()`. The opening comment of the file should mention `write()` and say that the text names the refused call. The lookup itself does not change: it hands on the model's optional as before.

A test should pin down the exact text for an unknown parent in both `create_folder` and `create_file`, because those two are indistinguishable today. It should also cover a refused `move_node` with one optional left out, to fix the `none` form and the order of arguments. A refused `add_user`, for instance with an email that is already taken if the model refuses that, should be checked for the absence of the password. Finally, a refused call without a result, such as `purge_node` on an unknown id, exercises the branch of `write()` that returns nothing.

@@ -1,16 +1,20 @@
 /*
  * Lets a program run the drive server and act on it directly, beside the clients that reach it
- * over the network. Calls on accounts, spaces, nodes and chunks go through edit() or read() to the
- * model held by ServerState. Model failures there become std::invalid_argument, thrown by
- * refuse(). Faults, recorded requests and websocket records are handled by the state itself, while
- * websocket frames, closes and drops go to the network part. The waiting calls at the end poll a
- * condition and sleep on the state's change counter in between.
+ * over the network. Calls on accounts, spaces, nodes and chunks go through edit(), write() or
+ * read() to the model held by ServerState. What the model refuses in write() becomes a
+ * std::invalid_argument whose text names the refused call, thrown by refuse(). Faults, recorded
+ * requests and websocket records are handled by the state itself, while websocket frames, closes
+ * and drops go to the network part. The waiting calls at the end poll a condition and sleep on the
+ * state's change counter in between.
  */
 #include "drive_server.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 
 #include "net/net_server.hpp"
 #include "net/ws_frames.hpp"
@@ -20,31 +24,28 @@
 namespace zimbrel::testing::drive_server {
 namespace {
 
-// Puts the code and message of the error into the exception text; its HTTP status is not passed
-// on. Being noreturn, it lets callers use a value right after the check that guards it.
-[[noreturn]] void refuse(const ApiError& e) {
-  throw std::invalid_argument(fmt::format("{}: {}", e.code, e.message));
-}
-
-// Unwraps a model outcome: the value is moved out on success, and an error is thrown.
-template <class T>
-T need(Outcome<T> outcome) {
-  if (!outcome) refuse(outcome.error());
-  return std::move(*outcome);
-}
-
-// The same for outcomes that carry no value, where only the failure matters.
-void need(Outcome<void> outcome) {
-  if (!outcome) refuse(outcome.error());
-}
-
-// The node of a write's answer, as the model holds it now.
-NodeInfo answered_node(Model& model, const Outcome<WriteAnswer>& outcome) {
+// Puts the code and message of the error into the exception text, then the refused call, as in
+//   NOT_FOUND: no such parent, in create_folder("{parent id}", "Docs")
+// Arguments are quoted, and an optional one that was left out reads none, without quotes. The HTTP
+// status is not passed on. Being noreturn, it lets callers use a value right after the check that
+// guards it.
+[[noreturn]] void refuse(const ApiError& e, std::string_view call,
+                         std::initializer_list<std::optional<std::string_view>> args) {
+  std::string shown;
+  for (const auto& arg : args) {
+    if (!shown.empty()) shown += ", ";
+    shown += arg ? fmt::format("\"{}\"", *arg) : "none";
+  }
+  throw std::invalid_argument(fmt::format("{}: {}, in {}({})", e.code, e.message, call, shown));
+}
+
+// The node of a write's answer, as the model holds it now, or the error that refused the write.
+Outcome<NodeInfo> answered_node(Model& model, const Outcome<WriteAnswer>& outcome) {
   // The write's JSON answer supplies just the id; the node is then read afresh from the model.
-  // Call this inside the same edit() as the write, so that the node is seen as that write left it.
+  // Call this inside the same write() as the change, so that the node is seen as that left it.
   // The lookup is dereferenced untested, so the node must still be in the model, after a delete
   // too.
-  if (!outcome) refuse(outcome.error());
+  if (!outcome) return std::unexpected(outcome.error());
   return *model.node(outcome->body["node"]["id"].get<std::string>());
 }
 
@@ -86,6 +87,20 @@
     return state.read_model(std::forward<Fn>(fn));
   }
 
+  // edit() for calls that the model may refuse: fn returns an Outcome, whose value, if it has one,
+  // is moved out on success. A refusal is thrown with `call`, the name of the public method, and
+  // `args`, those of its arguments that tell this call from others. Leave passwords, TOTP values
+  // and file contents out of them.
+  template <class Fn>
+  auto write(std::string_view call, std::initializer_list<std::optional<std::string_view>> args,
+             Fn&& fn) {
+    auto outcome = edit(std::forward<Fn>(fn));
+    if (!outcome) refuse(outcome.error(), call, args);
+    if constexpr (!std::is_void_v<typename decltype(outcome)::value_type>) {
+      return std::move(*outcome);
+    }
+  }
+
   // The order of the members matters: state is built from options, and net from both. Destruction
   // runs the other way, so net is gone before the state and options it was given.
   const Options options;
@@ -103,17 +118,21 @@
 
 UserInfo DriveServer::add_user(const std::string& email, const std::string& password,
                                std::optional<std::string> totp) {
-  return need(impl_->edit([&](Model& m) { return m.add_user(email, password, totp); }));
+  return impl_->write("add_user", {email},
+                      [&](Model& m) { return m.add_user(email, password, totp); });
 }
 
 DeviceInfo DriveServer::add_device(const std::string& user_id, const std::string& name) {
   // The caller chooses only the user and the name; the other two values are the same for each
   // device added this way.
-  return need(impl_->edit([&](Model& m) { return m.add_device(user_id, name, "linux", "0.1.1"); }));
+  return impl_->write("add_device", {user_id, name}, [&](Model& m) {
+    return m.add_device(user_id, name, "linux", "0.1.1");
+  });
 }
 
 void DriveServer::revoke_device(const std::string& device_id, RevokeNotice notice) {
-  need(impl_->edit([&](Model& m) { return m.revoke(device_id, notice); }));
+  impl_->write("revoke_device", {device_id},
+               [&](Model& m) { return m.revoke(device_id, notice); });
 }
 
 std::vector<DeviceInfo> DriveServer::devices() const {
@@ -127,41 +146,48 @@
 // Finds the flow by its user_code; the device itself goes on polling with its device_code.
 DeviceInfo DriveServer::approve_device_flow(const std::string& user_code,
                                             const std::string& user_id) {
-  return need(impl_->edit([&](Model& m) { return m.approve_flow(user_code, user_id); }));
+  return impl_->write("approve_device_flow", {user_code, user_id},
+                      [&](Model& m) { return m.approve_flow(user_code, user_id); });
 }
 
 // Denying and expiring share end_flow and differ only in the word passed for how the flow ended.
 void DriveServer::deny_device_flow(const std::string& user_code) {
-  need(impl_->edit([&](Model& m) { return m.end_flow(user_code, "denied"); }));
+  impl_->write("deny_device_flow", {user_code},
+               [&](Model& m) { return m.end_flow(user_code, "denied"); });
 }
 
 void DriveServer::expire_device_flow(const std::string& user_code) {
-  need(impl_->edit([&](Model& m) { return m.end_flow(user_code, "expired"); }));
+  impl_->write("expire_device_flow", {user_code},
+               [&](Model& m) { return m.end_flow(user_code, "expired"); });
 }
 
 SpaceInfo DriveServer::add_space(SpaceKind kind, const std::string& name,
                                  std::optional<std::uint64_t> quota_limit) {
-  return need(impl_->edit([&](Model& m) { return m.add_space(kind, name, quota_limit, {}); }));
+  return impl_->write("add_space", {name},
+                      [&](Model& m) { return m.add_space(kind, name, quota_limit, {}); });
 }
 
 void DriveServer::set_member(const std::string& space_id, const std::string& user_id,
                              Permission permission) {
-  need(impl_->edit([&](Model& m) { return m.set_member(space_id, user_id, permission); }));
+  impl_->write("set_member", {space_id, user_id},
+               [&](Model& m) { return m.set_member(space_id, user_id, permission); });
 }
 
 void DriveServer::remove_member(const std::string& space_id, const std::string& user_id) {
-  need(impl_->edit([&](Model& m) { return m.remove_member(space_id, user_id); }));
+  impl_->write("remove_member", {space_id, user_id},
+               [&](Model& m) { return m.remove_member(space_id, user_id); });
 }
 
 void DriveServer::set_quota(const std::string& space_id, std::optional<std::uint64_t> limit) {
-  need(impl_->edit([&](Model& m) { return m.set_quota(space_id, limit); }));
+  impl_->write("set_quota", {space_id}, [&](Model& m) { return m.set_quota(space_id, limit); });
 }
 
 void DriveServer::require_snapshot(const std::string& space_id) {
-  need(impl_->edit([&](Model& m) { return m.require_snapshot(space_id); }));
-}
-
-// Lookups do not go through need(): the model's optional is handed on as it is, so the caller has
+  impl_->write("require_snapshot", {space_id},
+               [&](Model& m) { return m.require_snapshot(space_id); });
+}
+
+// Lookups do not go through write(): the model's optional is handed on as it is, so the caller has
 // to test it.
 std::optional<SpaceInfo> DriveServer::space(const std::string& space_id) const {
   return impl_->read([&](const Model& m) { return m.space(space_id); });
@@ -172,13 +198,13 @@
 }
 
 // The space is taken from the parent, so callers give only the parent's id. The lookup and the
-// create share one edit().
+// create share one write().
 NodeInfo DriveServer::create_folder(const std::string& parent_id, const std::string& name,
                                     const EditOptions& how) {
-  return impl_->edit([&](Model& m) {
+  return impl_->write("create_folder", {parent_id, name}, [&](Model& m) -> Outcome<NodeInfo> {
     const auto parent = m.node(parent_id);
-    // Throws out of the lambda and out of edit(), so parent can be dereferenced below.
-    if (!parent) refuse(not_found("no such parent"));
+    // Leaves the lambda with the error, which write() throws, so parent can be dereferenced below.
+    if (!parent) return std::unexpected(not_found("no such parent"));
     // The values are positional, with true marking a folder. A missing modified_at falls back to
     // the model's clock, which set_now can change, not to the system's.
     CreateRequest r{parent->space_id, parent_id, name, true, how.modified_at.value_or(m.now())};
@@ -190,9 +216,9 @@
 // hash and manifest, through the same model call as the HTTP endpoint.
 NodeInfo DriveServer::create_file(const std::string& parent_id, const std::string& name,
                                   std::string_view content, const EditOptions& how) {
-  return impl_->edit([&](Model& m) {
+  return impl_->write("create_file", {parent_id, name}, [&](Model& m) -> Outcome<NodeInfo> {
     const auto parent = m.node(parent_id);
-    if (!parent) refuse(not_found("no such parent"));
+    if (!parent) return std::unexpected(not_found("no such parent"));
     CreateRequest r{parent->space_id, parent_id, name, false, how.modified_at.value_or(m.now())};
     r.size = content.size();
     r.content_hash = blake3_hex(content);
@@ -205,10 +231,10 @@
 
 NodeInfo DriveServer::update_file(const std::string& node_id, std::string_view content,
                                   const EditOptions& how) {
-  return impl_->edit([&](Model& m) {
+  return impl_->write("update_file", {node_id}, [&](Model& m) -> Outcome<NodeInfo> {
     const auto node = m.node(node_id);
-    if (!node) refuse(not_found("no such node"));
-    // The base version is read in the same edit() as the commit, so the update builds on the
+    if (!node) return std::unexpected(not_found("no such node"));
+    // The base version is read in the same write() as the commit, so the update builds on the
     // version current at that moment. A client's commit instead names the base it last knew.
     CommitRequest r{how.modified_at.value_or(m.now()), content.size(), blake3_hex(content),
                     m.store_content(content, how.chunk_size), node->current_version_id};
@@ -219,7 +245,7 @@
 NodeInfo DriveServer::move_node(const std::string& node_id,
                                 std::optional<std::string> new_parent_id,
                                 std::optional<std::string> new_name, const EditOptions& how) {
-  return impl_->edit([&](Model& m) {
+  return impl_->write("move_node", {node_id, new_parent_id, new_name}, [&](Model& m) {
     // The model takes the name before the parent, the reverse of this method's own order. Both are
     // optional strings, so swapping them would still compile.
     return answered_node(m, m.move_node(actor_of(how), node_id, new_name, new_parent_id));
@@ -229,18 +255,20 @@
 // Returns the node as it stands after the delete, which is why it must still be found in the
 // model.
 NodeInfo DriveServer::delete_node(const std::string& node_id, const EditOptions& how) {
-  return impl_->edit(
-      [&](Model& m) { return answered_node(m, m.delete_node(actor_of(how), node_id)); });
+  return impl_->write("delete_node", {node_id}, [&](Model& m) {
+    return answered_node(m, m.delete_node(actor_of(how), node_id));
+  });
 }
 
 NodeInfo DriveServer::restore_node(const std::string& node_id, const EditOptions& how) {
-  return impl_->edit(
-      [&](Model& m) { return answered_node(m, m.restore_node(actor_of(how), node_id)); });
+  return impl_->write("restore_node", {node_id}, [&](Model& m) {
+    return answered_node(m, m.restore_node(actor_of(how), node_id));
+  });
 }
 
 // Returns nothing and so, unlike delete_node, does not look the node up afterwards.
 void DriveServer::purge_node(const std::string& node_id) {
-  need(impl_->edit([&](Model& m) { return m.purge_node(node_id); }));
+  impl_->write("purge_node", {node_id}, [&](Model& m) { return m.purge_node(node_id); });
 }
 
 std::optional<NodeInfo> DriveServer::node(const std::string& node_id) const {
@@ -292,11 +320,13 @@
 
 void DriveServer::add_index_snippet(const std::string& space_id, const std::string& node_id,
                                     const std::string& summary, bool deleted) {
-  need(impl_->edit([&](Model& m) { return m.add_snippet(space_id, node_id, summary, deleted); }));
+  impl_->write("add_index_snippet", {space_id, node_id},
+               [&](Model& m) { return m.add_snippet(space_id, node_id, summary, deleted); });
 }
 
 void DriveServer::reset_index_snippets(const std::string& space_id) {
-  need(impl_->edit([&](Model& m) { return m.reset_snippets(space_id); }));
+  impl_->write("reset_index_snippets", {space_id},
+               [&](Model& m) { return m.reset_snippets(space_id); });
 }
 
 void DriveServer::invalidate_chunk_grants() {
